The tests for the flagged sheets list make the archive fail only on opening, on a plain read and on closing. They do not cover a failure when the file's length is asked for, or a read that ends early. They also do not say whether the list recovers when it is opened again after a failure, or what it does with an archive that ends in an unfinished sheet. Please cover these cases, so that a user is warned about a failed reading, gets the list back afterwards, and never sees a sheet that is only partly stored.

The data function of aFileFailureIsReportedInsteadOfAShortList has three rows, for IoOp::Open, IoOp::Read and IoOp::Close. The storage layer's fault seam knows two more operations that matter to a reader of the archive: IoOp::Stat, which stands for asking a file's length, and IoOp::ShortRead, which stands for a read that ends early. Both can turn a full list into a short one, which is the very thing the test's name forbids, so leaving them out is a real gap.

The body of that test checks that the tool is still visible and that the archive bytes are unchanged, and it ends there. It says nothing about what the user gets on the next try. If a failed reading left something behind, such as a stale empty list or a message that comes back, the present checks would still pass.

The third gap is an archive whose last record is incomplete. The record file counts its length divided by the record size and treats a shorter tail as no record at all. The flagged list depends on that rule, because an interrupted copy of the archive can end anywhere. The danger is greatest when nearly the whole sheet is present, since its first column and its Segnala mark are then intact and the sheet looks flagged.

For the two missing failures I add rows instead of writing new test functions. The expectation is the same as for the existing operations, and the body already takes the operation as a parameter. With the present rows, a program that took a failed length for an empty archive would pass. With the row for IoOp::Stat, the same program fails, because the test expects a message. A short read should behave the same way, since reading whole records fails unless all of them are there. I leave out the writing operations, because this list only reads.

For the recovery I open the tool a second time inside the same test, after the first opening ends. An injected fault fails once, so the second reading works on a healthy file. In each row I expect the list to hold "Alfa" and the count of recorded messages to stay at 1. I do not check what the list holds during the failed opening. That probably differs between a failure on opening and one on closing, and pinning it down here would tie the test to how far the reading got.

The unfinished sheet needs its own test, because there the right outcome is silence and not a message. I write two whole flagged sheets, "Alfa" and "Beta", followed by part of a flagged "Gamma". A database record takes 3812 bytes. Keeping 1 byte of "Gamma" gives a file of 7625 bytes, and keeping 3811 bytes gives 11435. Both divide to 2 records, so the list must hold "Alfa" and "Beta" in both rows. The first row guards against rounding up for any leftover byte, and the second against accepting a record that is only one byte short.

In that test I also double-click "Beta" and expect position "2" on the database screen. Opening a line looks its record up in the archive again, so it is a second reader that could stumble over the tail. The recorder must stay empty through both steps, because a damaged end is not an access failure. I compare the file's bytes afterwards as well, since a reader has no business trimming or completing the tail.

No helper has to change. WriteRecords already accepts trailing bytes, RecordBytes gives the stored form of a sheet, and the size comes from TSchedaDatabase::Size, so the rows follow the layout and not a literal number. The opening comment of the tests describes what they cover, so I extend it to name the unreadable archive and the unfinished sheet. The existing checks stay as they are, and the program itself needs no change for the new ones, which rest on what the record file and the fault seam already promise.

@@ -1,5 +1,5 @@
-// The flagged sheets list: built on showing, "Trova" over it, and opening a line on the
-// database sheet screen.
+// The flagged sheets list: built on showing, also over an archive that cannot be read or that
+// ends in an unfinished sheet, "Trova" over it, and opening a line on the database sheet screen.
 
 #include "support/ListTools.h"
 #include "support/ScreenTest.h"
@@ -113,7 +113,9 @@
         // One data row per file operation that may fail while the list is built.
         QTest::addColumn<int>("operation");
         QTest::newRow("open") << int(IoOp::Open);
+        QTest::newRow("length") << int(IoOp::Stat);
         QTest::newRow("read") << int(IoOp::Read);
+        QTest::newRow("short read") << int(IoOp::ShortRead);
         QTest::newRow("close") << int(IoOp::Close);
     }
     void aFileFailureIsReportedInsteadOfAShortList()
@@ -134,6 +136,12 @@
             QVERIFY(tool->isVisible());
             QCOMPARE(ReadBytes(fixture->Path(QStringLiteral("Database.pro"))), before);
         });
+        // The fault strikes once, so the tool opened again reads the whole archive: the sheet is
+        // listed and no second message comes.
+        WithList([&] {
+            QCOMPARE(FirstColumns(List()), (QStringList{"Alfa"}));
+            QCOMPARE(messages.shown.size(), 1);
+        });
     }
 
     void aDoubleClickOpensTheLastSheetWithTheLineFlaggedOrNot()
@@ -152,6 +160,33 @@
             QVERIFY(!tool->isVisible());
             QCOMPARE(List()->model()->rowCount(), 0);
         });
+    }
+
+    void anUnfinishedSheetAtTheEndIsNotListed_data()
+    {
+        // How many bytes of a third flagged sheet follow the two whole ones.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("its first byte") << 1;
+        QTest::newRow("all but its last byte") << int(TSchedaDatabase::Size) - 1;
+    }
+    void anUnfinishedSheetAtTheEndIsNotListed()
+    {
+        QFETCH(int, kept);
+        // With all but the last byte there, Campo01 and Segnala of Gamma are complete: only the
+        // length of the file tells that the sheet is not.
+        const QByteArray unfinished = RecordBytes<DatabaseLayout>(Flagged(u"Gamma")).left(kept);
+        WriteRecords<DatabaseLayout>({Flagged(u"Alfa"), Flagged(u"Beta")}, unfinished);
+        const QByteArray before = ReadBytes(fixture->Path(QStringLiteral("Database.pro")));
+        MessageRecorder messages;
+        WithList([&] {
+            QCOMPARE(FirstColumns(List()), (QStringList{"Alfa", "Beta"}));
+            // Opening a line reads the archive again, past the same unfinished end.
+            DoubleClick(List(), 1);
+            QCOMPARE(Position(), QStringLiteral("2"));
+            QVERIFY(!tool->isVisible());
+        });
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(ReadBytes(fixture->Path(QStringLiteral("Database.pro"))), before); // the tail is left alone
     }
 
     void theControlsAreInTheirTabOrder()
